The pool tests check that nothing from a bubble's first life can reach it once it is parked and handed out again, and that its pending calls are dropped while it waits. Drop objects are pooled under the same rules, yet these tests say nothing about their earlier life. A leftover call, routine or tween on a reused drop object would therefore go unnoticed here. Cover drop objects with the same set of leftovers that bubbles are tested with, both after being handed out again and while parked. The bubble checks must stay as strict as they are.

The lifetime part of these tests is built around the `kPlanted` table. Each row names something an object can set going: a delayed call on game or real time, a named call, a routine, a tween with steps and a completion, or a move with a completion. Each row also has a `plant` function that starts it and counts every run in `ran`. The table is a good description of what can leak from one use of a pooled object into the next, but `plant` takes a `Bubble&`, so only bubbles can be put through it.

The pooling manager states the rule for every kind it hands out: parking an object drops the calls it owns, and handing it out again gives it a new life, so that no handle, tween, call or routine of its last use can reach the next. Each kind has its own Get and Add, however, so a correct bubble path proves nothing about the drop object path. If the drop object's Get forgot to start a new life, the present lifetime cases would still pass.

The leftovers themselves have nothing to do with bubbles. Every row uses only `Object()` or `ScheduleCall`, and both are public members of `Component`, which is the base of `Bubble` and of `DropObject`. The narrow parameter type is the only thing that ties the table to one kind, so I change `plant` to take a `Component&` and rename the lambda parameter from `b` to `c`. The lambdas capture nothing, so they still convert to a plain function pointer, provided that their parameter types match the new signature exactly. That is why all six rows have to change together.

A second table for drop objects would avoid touching these rows, but the two lists could then drift apart: a leftover added for bubbles would be forgotten for drop objects. A template over both kinds, running one shared test body, is the other option. I decide against it because the bubble test does things that are specific to bubbles: it places the bubble by hand, resets its parent and velocity, looks it up with `GetBubble` and checks its position. Two short tests that share the table read better than one body full of special cases.

The existing bubble tests need no change. They call `p.plant(*b, ran)`, and a `Bubble&` binds to `Component&` without a cast. The delays, clocks, durations and expected counts in the table stay as they are, so the bubble cases check exactly what they check today.

To get one particular drop object back, I add an overload of `HandOutAgain` for `DropObject*`. The parked list is a queue, so the object I have just parked is not necessarily the next one out. Like the bubble version, the overload takes objects until the wanted one comes, parks each of the others behind it, and gives up with `nullptr` after 1000 attempts. The test uses `ASSERT_EQ` on the result, so a pool that never returns the object fails clearly instead of looping forever.

The first new test follows the order of the bubble test. It takes a drop object, keeps an `ObjRef` and a `Ref<DropObject>` to it, plants the leftover, parks the object and takes the same one out again. The two old references must then be empty, while a reference taken now must be valid. After one second the count must still equal what it was right after planting. The object goes back to the pool at the end of each round, so a round leaves nothing of its own in use.

The delayed call shows the effect with numbers. It is planted with a delay of 0.5 seconds, so `ran` is 0 and `planted` is 0. If the call survived the second hand-out, it would fire during `Seconds(1)` and `ran` would be 1, which fails `EXPECT_EQ(ran, planted)`. Today a `DropObject` cannot even be passed to that row, because the lambda requires a `Bubble&`, so the situation is never tried. With the new signature it runs, and the expected result is 0.

The routine is the case that justifies comparing with `planted` rather than with zero. A routine's first step runs at once, so `ran` is already 1 when planting returns. Its step always returns true, so a surviving routine would add one for each of the 60 frames in the following second. The correct outcome is that `ran` stays at 1.

The new life also has to agree with the pool's own lists. For a bubble the test asks `GetBubble` by id, but drop objects have no such registry. I count the fresh reference in `DropObjects()` instead and expect exactly one entry. This would catch an object that was recorded under its old handle before the new life began, since that entry would no longer equal the new reference.

The second new test covers the time spent parked. It skips the rows whose `droppedWhenParked` is false, because the table already says that the tweens of a parked object run on until it is handed out. For the remaining four rows it parks the drop object, lets a second pass and expects no further run. The reference taken before parking must still be valid, and the object must appear once in `AvailableDropObjects()`, because a new life begins on the way out of the pool and not on the way in.

Both tests use `StartOnClearBoard`, which switches gravity off, so the drop object should stay near the spawn point and not reach the ground, where its goal logic would start. I leave out a position check like the one the bubble test has: the planted move heads for height 6, which is probably close to where drop objects enter, so a small distance would prove little. The move's completion counter answers the same question without depending on the layout. Finally, the comments that speak only of a bubble's earlier life need to mention drop objects too.

@@ -1,5 +1,6 @@
 // Where the pool hands out bubbles (at the spawn point, never two on one centre), and
-// what a bubble's earlier life can still do once it is parked and handed out again: nothing.
+// what the earlier life of a bubble or a drop object can still do once it is parked and
+// handed out again: nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,39 +118,40 @@
   EXPECT_LT(nearSpawn, 5);
 }
 
-// Something a bubble's life sets going, counting in `ran` each time it runs.
+// Something the life of a pooled object (a bubble, a drop object) sets going, counting in
+// `ran` each time it runs.
 struct Planted {
   const char* what;
-  void (*plant)(Bubble& bubble, int& ran);
+  void (*plant)(Component& component, int& ran);
   bool droppedWhenParked;  // tweens of a parked bubble run on until it is handed out
 };
 
 const Planted kPlanted[] = {
-    {"a delayed call", [](Bubble& b, int& ran) { Scheduler::After(b.Object(), 0.5f, [&ran] { ++ran; }); },
+    {"a delayed call", [](Component& c, int& ran) { Scheduler::After(c.Object(), 0.5f, [&ran] { ++ran; }); },
      true},
     {"a delayed call on real time",
-     [](Bubble& b, int& ran) {
+     [](Component& c, int& ran) {
        Scheduler::After(
-           b.Object(), 0.5f, [&ran] { ++ran; }, Clock::Real);
+           c.Object(), 0.5f, [&ran] { ++ran; }, Clock::Real);
      },
      true},
-    {"a named call", [](Bubble& b, int& ran) { b.ScheduleCall("Late", 0.5f, [&ran] { ++ran; }); }, true},
+    {"a named call", [](Component& c, int& ran) { c.ScheduleCall("Late", 0.5f, [&ran] { ++ran; }); }, true},
     {"a routine",
-     [](Bubble& b, int& ran) {
-       Scheduler::StartRoutine(b.Object(), [&ran] {
+     [](Component& c, int& ran) {
+       Scheduler::StartRoutine(c.Object(), [&ran] {
          ++ran;
          return true;
        });
      },
      true},
     {"a tween's steps and completion",
-     [](Bubble& b, int& ran) {
-       Tweens::Value(b.Object(), 0, 1, 0.5f, [&ran](float) { ++ran; }).OnComplete([&ran] { ++ran; });
+     [](Component& c, int& ran) {
+       Tweens::Value(c.Object(), 0, 1, 0.5f, [&ran](float) { ++ran; }).OnComplete([&ran] { ++ran; });
      },
      false},
     {"a move's completion",
-     [](Bubble& b, int& ran) {
-       Tweens::Move(b.Object(), {0, 6, 0}, 0.5f).OnComplete([&ran] { ++ran; });
+     [](Component& c, int& ran) {
+       Tweens::Move(c.Object(), {0, 6, 0}, 0.5f).OnComplete([&ran] { ++ran; });
      },
      false},
 };
@@ -161,6 +163,17 @@
     Bubble* b = pool.GetBubbleFromPool(BubbleType::Blue);
     if (b == wanted) return b;
     pool.AddBubbleIntoPool(b);
+  }
+  return nullptr;
+}
+
+// The same for a drop object.
+DropObject* HandOutAgain(DropObject* wanted) {
+  PoolingManager& pool = *BuiltScene().pool;
+  for (int i = 0; i < 1000; ++i) {
+    DropObject* d = pool.GetDropObjectFromPool();
+    if (d == wanted) return d;
+    pool.AddDropObjectIntoPool(d);
   }
   return nullptr;
 }
@@ -192,6 +205,32 @@
   }
 }
 
+TEST_F(Pool, NothingOfADropObjectsFirstLifeReachesItOnceHandedOutAgain) {
+  StartOnClearBoard();
+  PoolingManager& pool = *BuiltScene().pool;
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.what);
+    DropObject* d = pool.GetDropObjectFromPool();
+    Frames(1);
+    const ObjRef handle = d->Object().Handle();
+    const Ref<DropObject> ref = d;
+    int ran = 0;
+    p.plant(*d, ran);
+    const int planted = ran;
+    pool.AddDropObjectIntoPool(d);
+    ASSERT_EQ(HandOutAgain(d), d);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(ref);
+    const Ref<DropObject> renewed = d;
+    EXPECT_TRUE(renewed) << "a handle taken now names the new life";
+    const auto& inUse = pool.DropObjects();
+    EXPECT_EQ(std::count(inUse.begin(), inUse.end(), renewed), 1);
+    Seconds(1);
+    EXPECT_EQ(ran, planted);
+    pool.AddDropObjectIntoPool(d);
+  }
+}
+
 TEST_F(Pool, AParkedBubblesCallsAreDroppedWhileItWaits) {
   StartOnClearBoard();
   for (const Planted& p : kPlanted) {
@@ -206,6 +245,27 @@
     Seconds(1);
     EXPECT_EQ(ran, planted);
     EXPECT_EQ(BuiltScene().pool->GetBubble(b->Object().Id()), b) << "parked, it keeps its life";
+  }
+}
+
+TEST_F(Pool, AParkedDropObjectsCallsAreDroppedWhileItWaits) {
+  StartOnClearBoard();
+  PoolingManager& pool = *BuiltScene().pool;
+  for (const Planted& p : kPlanted) {
+    if (!p.droppedWhenParked) continue;
+    SCOPED_TRACE(p.what);
+    DropObject* d = pool.GetDropObjectFromPool();
+    Frames(1);
+    const Ref<DropObject> ref = d;
+    int ran = 0;
+    p.plant(*d, ran);
+    const int planted = ran;
+    pool.AddDropObjectIntoPool(d);
+    Seconds(1);
+    EXPECT_EQ(ran, planted);
+    EXPECT_TRUE(ref) << "parked, it keeps its life";
+    const auto& parked = pool.AvailableDropObjects();
+    EXPECT_EQ(std::count(parked.begin(), parked.end(), ref), 1);
   }
 }
 
